The two SNRSensorRecorder tests pass in cases where the recorder would be broken. An empty saved script satisfies the check after saving, a location sample joined to the wrong record goes unnoticed, and a timer that keeps firing after the save is not detected. If no sample arrives, the first test reads a record that does not exist. The tests should fail in those situations, confirm both sample lists where their sizes matter, and cover a negative sampling rate as well as 0. The existing expectations must stay, and the recorder itself must not change.

The two recorder tests state more in their comments than they check. The comments say that the lists hold two and one samples and that the second record has no location part. The expectations beside them would accept a recorder for which neither is true. Since SNRSensorRecorder writes its script for replaying a run, a misplaced sample or an empty file is exactly the kind of fault these tests should catch.

The first problem is in the sampling test. It checks that locationRecords() has size 3 with EXPECT_EQ, which does not stop the test, and then reads locationRecords()[0].latitude. If the timer never fires, the size check fails and the next line indexes an empty vector, which is undefined behaviour. A plain failure could then become a crash that hides the useful message. I could turn the size check into a hard stop, as the path check does, but going over the records in a loop is safer and also looks at all three samples instead of one. The existing latitude check expects 0, which probably means that no location has reached the recorder, so I expect longitude 0 as well.

The second problem is the check after saving. fileExistsAtPath(*path) only says that something is at that path. Suppose saveRecord creates the file but writes nothing into it. Under the present lines the existence check still passes, because an empty file exists. When the content is compared with text, which the test reads before saving, the comparison is an empty string against a script that begins with "var samples = [" and it fails. The recorder's header describes recordText() as the text that saveRecord writes, so exact equality is the right expectation.

To read the file back I use std::ifstream from the standard library. NSFileManager offers contentsAtPath, but it answers a Value, and I would need that type's accessors to get at the bytes. The file manager works with plain file-system paths, so a stream can probably open the same path directly. A file that cannot be opened yields an empty string, which fails the comparison as it should, so the reader needs no error handling of its own.

The third problem is the end of the recording. isRecording() only reports whether the recorder still holds a timer. A recorder that drops its reference without invalidating the timer answers false while samples keep arriving. The present test never advances the clock after saving, so it cannot see that. Advancing by another 0.35 seconds covers three periods at 10 samples a second, and both lists have to stay empty through it. I also check that isRecording() is true before the save, so that the later false result shows a change of state.

The fourth problem is how the uneven lists are joined. The present lines look for "sampleTimestamp" anywhere in the text and, separately, for the characters that close one record and open the next with "m11". Take two attitude samples and one location sample, and imagine that the location part lands in the second record. Both searches still succeed, so the test passes even though the join is wrong. With the positions compared, the first "sampleTimestamp" lies after the opening of the second record, and the expectation that it comes before that opening fails.

That position alone does not show that the second record has no location part, because the same part could be written into both records. I could search for the key again after the boundary, but that relies on the attitude part never using the same key, which I would still have to check. Instead I take the text once before the location sample is added and once after it. From the end of the first record onwards, the two texts must be identical, because a single location sample has no business changing the second record. This needs no assumption about which keys the attitude part writes.

Those positions are passed to substr, and substr throws when it is given npos. The searches therefore use ASSERT_NE, so a missing boundary stops the test with a readable failure and does not raise an exception. The list sizes are now checked directly too, as 2 and 1, right after the samples are added. If a null timer ever stopped adding a sample, the failure would point at that step and not at the text.

The last gap is the sampling rate. The comment speaks of a non-positive rate, but only 0 is tried. A recorder that compares the rate with 0 for equality would refuse 0 and accept -10, and the present test would pass. The header says that a rate of 0 or less is refused, so I try both values and print the rate in the failure message to tell them apart.

I do not pin the sample timestamps. Whether they follow the test clock exactly at each firing still has to be checked, and the number of samples already covers the timer's rate. The checks that exist today all remain, some in a stricter form, and the recorder's behaviour is untouched.

@@ -11,6 +11,21 @@
 #include "foundation/NSDataFile.h"
 #include "foundation/NSFileManager.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The bytes of the script saved at `path`; empty when the file cannot be opened.
+std::string savedScript(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 TEST(SNRSensorRecorder, SamplesOnItsTimerAndWritesAScript)
 {
     ARTestScope scope;
@@ -23,8 +38,13 @@
     // 0.1, 0.2 and 0.3, hence 3; at 2 a second the first would be due only at 0.5.
     recorder->startRecordingwithSamplingRate(2);
     scope.clock().advance(0.35);
+    EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(recorder->locationRecords().size(), 3u);
-    EXPECT_EQ(recorder->locationRecords()[0].latitude, 0);
+    // Without a location the samples stand at 0, 0. The loop is safe even if none was taken.
+    for (const auto& sample : recorder->locationRecords()) {
+        EXPECT_EQ(sample.latitude, 0);
+        EXPECT_EQ(sample.longitude, 0);
+    }
     std::string text = recorder->recordText();
     EXPECT_EQ(text.substr(0, 17), "var samples = [\n{");
     // Location records end with a comma right before the closing brace.
@@ -37,7 +57,15 @@
     ASSERT_TRUE(path);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(recorder->locationRecords().empty());
+    EXPECT_TRUE(recorder->attitudeRecords().empty());
     EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath(*path));
+    // A file that exists may still be empty or cut short, so its content is compared as well.
+    EXPECT_EQ(savedScript(*path), text);
+    // isRecording() only tells whether a timer is held. One that was dropped but still fires
+    // would add samples here.
+    scope.clock().advance(0.35);
+    EXPECT_TRUE(recorder->locationRecords().empty());
+    EXPECT_TRUE(recorder->attitudeRecords().empty());
     // Nothing recorded: only the frame.
     EXPECT_EQ(recorder->recordText(), "var samples = [\n];");
 }
@@ -49,19 +77,35 @@
     recorder->setRecordMode(2);
     recorder->recordAttitudeSample(nullptr);
     recorder->recordAttitudeSample(nullptr);
+    // Taken before the location sample, to show below which record that sample changes.
+    const std::string attitudeOnly = recorder->recordText();
     // A null sample still adds a record, so the lists now hold two and one.
     recorder->recordLocationSample(nullptr);
+    EXPECT_EQ(recorder->attitudeRecords().size(), 2u);
+    EXPECT_EQ(recorder->locationRecords().size(), 1u);
     std::string text = recorder->recordText();
     EXPECT_NE(
         text.find("\"m11\":\"1.000000\", \"m12\":\"0.000000\", \"m13\":\"0.000000\", \"m14\":\"0.000000\",\n \"m21\""),
         std::string::npos);
     EXPECT_NE(text.find("\"m34\":\"0.000000\",\n\"m41\":\"1.000000\""), std::string::npos);
-    // Two attitude samples and one location sample: the second record has no location part.
-    EXPECT_NE(text.find("\"sampleTimestamp\":\""), std::string::npos);
-    EXPECT_NE(text.find("},\n{\"m11\""), std::string::npos);
+    // Two attitude samples and one location sample: the location part belongs to the first
+    // record, so it comes before the place where the second one opens.
+    const std::string boundary = "},\n{\"m11\"";
+    const size_t locationPart = text.find("\"sampleTimestamp\":\"");
+    const size_t secondRecord = text.find(boundary);
+    const size_t secondRecordBefore = attitudeOnly.find(boundary);
+    // Hard stops, because the positions are used below.
+    ASSERT_NE(locationPart, std::string::npos);
+    ASSERT_NE(secondRecord, std::string::npos);
+    ASSERT_NE(secondRecordBefore, std::string::npos);
+    EXPECT_LT(locationPart, secondRecord);
+    // The second record has no location part: it reads as it did before the location sample.
+    EXPECT_EQ(text.substr(secondRecord), attitudeOnly.substr(secondRecordBefore));
     // A non-positive rate does not start recording.
-    recorder->startRecordingwithSamplingRate(0);
-    EXPECT_FALSE(recorder->isRecording());
+    for (float rate : { 0.0f, -10.0f }) {
+        recorder->startRecordingwithSamplingRate(rate);
+        EXPECT_FALSE(recorder->isRecording()) << "rate " << rate;
+    }
 }
 
 TEST(SNRSimulatedAttitude, StoresWrappedValuesAndComputesItsPosition)
